Several checks in the scripted driver tests cannot fail in the situation they are meant to catch. The off-screen drawing test also passes if its draws do nothing anywhere. The first-frame glyph count includes renders from earlier tests. The cache bound accepts a cache that reports no bytes. The refused font's expected 0 may be just the starting value. The parser's empty-output check means something for the first bad line alone. The fresh-run test polls the keyboard and ignores the answer. Make these checks depend on what the run under test really did, without weakening any of them.

The weakness is the same in six tests: an expectation is satisfied by a value that was there before the code under test did anything, or by code that does nothing at all. Entry functions are passed to `run_scripted` as plain function pointers, so they hand results back through variables outside the test. That is a sound arrangement, but a check on such a variable only proves something if its earlier value would fail the check.

The clearest case is the loop over malformed script lines. Its comment says that `ev` still holds the five events from the successful parse, and that is true only for the first line, "x down Space". After that failure `ev` is empty, as the expectation itself demands. When "-1 down Space" is parsed, `ev` goes in empty, so `EXPECT_TRUE(ev.empty())` also holds for a parser that never touches its output on that path.

I keep a copy of the successful result in `parsed` and assign it to `ev` at the top of every pass. Then "-1 down Space" starts with five events, and so does "1 down" at the end of the list, and an empty vector afterwards means that the parser emptied it. Parsing the good script again inside the loop would work too, but it would repeat a long literal for no gain. I also stream the line into this expectation, as its two neighbours already do, because a failure without it would not say which line was at fault.

The off-screen test has a different hole. It requires all 800 * 600 pixels to keep the fill colour, which is right for draws outside the screen. Yet the same result appears if the sprite was never usable or the font never loaded. A uniform picture cannot tell correct clipping from draws that do nothing anywhere, so the test needs a positive control.

I therefore let the entry function go on for one more frame, which draws sprite 10 and the text on the screen. The opaque blit, the keyed blit, the normal alpha draw, the additive draw and the text each get their own x position, from 0 to 400 in steps of 100, at y 100. Drawing them on one spot would let the last one hide the others. Frame 1 is captured exactly as before, since the extra draws come after the `present_frame` call that shows it.

The expected control values follow from simple arithmetic. The fill is `rgb(1, 2, 3)` and the sprite is `rgb(200, 0, 0)`, so the opaque, keyed and full-opacity normal draws each leave `rgb(200, 0, 0)`. Additive blending at opacity 255 adds 200 to the red channel and gives `rgb(201, 2, 3)`. The text probe sits on the top-left pixel of the background box, which is blue. I probe only that corner, because glyph shapes depend on the font.

The glyph test compares `renders_frame[0]` with 0. The driver documents that counter as the texts rendered so far in the process, so when another test has already drawn text, the comparison holds before `text_entry` draws anything. Suppose 5 texts were rendered earlier. With a cache that wrongly serves the first frame without rendering, `renders_frame[0]` is 5, and 5 > 0 passes. Measured from a starting count, the same fault gives 0.

I record `renders_before` on entering `text_entry`, ahead of any drawing, and check the difference. Since one changed text adds exactly one render in the third frame, the counter counts whole texts, so the two new texts of the first frame must give exactly 2. In the example, a correct run ends the first frame at 7, and 7 - 5 is 2. I take the baseline inside the run and not in the test body, so the check does not rely on how the counter behaves around the start of a run.

The bounded-cache test has only an upper limit on `most_cached`. A measurement that always answers 0 satisfies `EXPECT_LE` for any limit. After drawing, the cache must hold at least the text that stays, so the largest size seen has to be above 0, and I check that next to the limit. I also set both results to 0 before the run, so that a repetition of the test in one process does not inherit the earlier maximum.

For the fonts, the awkward value is the expected 0 of the font without a size. `font_results` lives outside the test, and an array there starts at zero unless something else is written into it. If that call's result were never stored, the check would still pass. Filling the array with -1 before the run solves this, because the checks expect only 0 or 1. The other three expectations need no change.

The fresh-run test runs the same entry function twice and checks `loaded_at_start` for 0 each time. After the first run the variable already is 0, so the second check would also pass if the second run never reached the assignment. It also relies on sprite 40 really having been loaded the first time; if it was not, there was nothing to clear. The entry function even calls `poll_keyboard` and then looks at no key, so input left over from the earlier run goes unnoticed.

I reset the results to -1 before each run in a small helper, which also requires exactly one frame. The entry function then records whether sprite 40 is present at its end and whether Space is held. The first run gets a script with "0 down Space" and no release, so `space_held` must be 1 there. The second run has no script and must see 0. If input survived between runs, the present test would stay green, while the new check would read 1 where it wants 0.

One helper with a reset is enough here. A general fixture that clears all shared results would be a larger rearrangement, and it would not help with the missing control picture, the counter baseline or the missing lower limit. Each of those needs its own comparison, so I keep the remedies beside the checks they belong to.

No expectation gets weaker. The one comparison that changes form goes from "greater than 0" to an exact difference of 2, which is stricter because the count never starts below 0. The new expectations rest on documented behaviour: a run resets pictures and input before it starts, a cache miss counts one render, and a script's input for a frame is seen by that frame's polls. Whether the whole test program passes still has to be confirmed by building and running it, ideally also with the tests repeated in one process.

@@ -156,13 +156,33 @@
     draw_text_with_background(x, y, "Neues Spiel", pack_rgb(255, 255, 255), pack_rgb(0, 0, 255));
     end_text_drawing();
   }
-  present_frame();
+  present_frame();   // frame 1
+  // The same kinds of draw on the screen, each at a place of its own. They show that the sprite
+  // and the font do draw, so that frame 1 is clean because of the places alone.
+  fill_screen(pack_rgb(1, 2, 3));
+  blit_sprite(10, 0, 100);
+  blit_sprite_keyed(10, 100, 100);
+  begin_alpha_pass();
+  draw_sprite_alpha(10, 200, 100, 255);
+  set_alpha_blend_factors(blend_source_alpha, blend_one);
+  draw_sprite_alpha(10, 300, 100, 255);
+  end_alpha_pass();
+  begin_text_drawing();
+  use_font(3);
+  draw_text_with_background(400, 100, "Neues Spiel", pack_rgb(255, 255, 255), pack_rgb(0, 0, 255));
+  end_text_drawing();
+  present_frame();   // frame 2
 }
 
 TEST(ScriptedDrawing, DrawsWhollyOffTheScreenTouchNothing) {
+  after_offscreen.clear();
+  std::vector<uint32_t> onscreen;   // the top left pixel of each draw of frame 2
   driver::ScriptedConfig config;
-  config.on_frame = [](int64_t frame) {
+  config.on_frame = [&](int64_t frame) {
     if (frame == 1) after_offscreen.assign(driver::scripted_pixels(), driver::scripted_pixels() + 800 * 600);
+    if (frame == 2) {
+      for (int x = 0; x < 500; x += 100) onscreen.push_back(driver::scripted_pixel(x, 100));
+    }
     return true;
   };
   driver::run_scripted(config, offscreen_entry);
@@ -170,11 +190,18 @@
   // Every pixel must still hold the fill colour, so even a single stray pixel from any draw fails
   // the test.
   EXPECT_EQ(std::count(after_offscreen.begin(), after_offscreen.end(), rgb(1, 2, 3)), 800 * 600);
+  // Opaque, keyed, normal alpha, additive (the fill colour + 200 red), the text's background box.
+  const std::vector<uint32_t> want = {rgb(200, 0, 0), rgb(200, 0, 0), rgb(200, 0, 0),
+                                      rgb(201, 2, 3), rgb(0, 0, 255)};
+  EXPECT_EQ(onscreen, want);
 }
 
 // ---- Text ---------------------------------------------------------------------------
 int64_t renders_frame[4] = {};
+int64_t renders_before = 0;
 void text_entry() {
+  // Earlier tests in this process may have rendered texts too; only what follows counts here.
+  renders_before = driver::scripted_glyph_renders();
   load_font_face(7, "", 8, 0, 1);
   load_font_face(10, "Courier New", 8, 0, 0);
   for (int f = 0; f < 4; ++f) {
@@ -196,7 +223,7 @@
 
 TEST(ScriptedText, UnchangedTextsRenderNoGlyphsAgain) {
   driver::run_scripted({}, text_entry);
-  EXPECT_GT(renders_frame[0], 0);
+  EXPECT_EQ(renders_frame[0] - renders_before, 2);     // both texts are new
   EXPECT_EQ(renders_frame[1], renders_frame[0]);       // same texts: all from the cache
   // Only the second text differs from frame 1, and it adds exactly one render. The counter
   // therefore counts whole texts rendered, not single glyphs.
@@ -226,10 +253,15 @@
 }
 
 TEST(ScriptedText, PassingTextsKeepABoundedCacheAndTheStayingOnesRendered) {
+  passing_renders = 0;
+  most_cached = 0;
   driver::run_scripted({}, passing_texts);
   // Each of the 3000 passing texts is rendered once, and "Tagebuch" once in total. Eviction of old
   // passing texts must never drop the text that is drawn in every iteration.
   EXPECT_EQ(passing_renders, kPassingTexts + 1);
+  // The staying text alone takes some bytes. A size of 0 would mean that nothing was measured, and
+  // the upper limit below would then hold for no reason.
+  EXPECT_GT(most_cached, 0u);
   EXPECT_LE(most_cached, 2 * plat::kTextCacheBytes);
 }
 
@@ -243,6 +275,8 @@
 }
 
 TEST(ScriptedText, FontsByFaceName) {
+  // One of the expected answers is 0, so start from a value that no call answers.
+  std::fill(std::begin(font_results), std::end(font_results), -1);
   driver::run_scripted({}, font_entry);
   EXPECT_EQ(font_results[0], 1);
   EXPECT_EQ(font_results[1], 1);
@@ -329,13 +363,15 @@
   // verb, and down with no key.
   const char* bad[] = {"x down Space", "-1 down Space", "1 down Shift", "1 jump",
                        "1 mouse 3",    "1 press now",   "1",            "1 down"};
+  const std::vector<driver::ScriptEvent> parsed = ev;
   for (const char* line : bad) {
+    // Every line starts with the five events from the successful parse above. An empty ev
+    // afterwards therefore shows that this failed parse emptied it.
+    ev = parsed;
     std::string error;
     EXPECT_FALSE(driver::parse_script(line, ev, &error)) << line;
     EXPECT_NE(error, "") << line;
-    // ev still holds the five events from the successful parse above. This checks that a failed
-    // parse leaves the output empty rather than partly filled.
-    EXPECT_TRUE(ev.empty());
+    EXPECT_TRUE(ev.empty()) << line;
   }
 }
 
@@ -561,6 +597,8 @@
 
 // ---- Runs follow each other ---------------------------------------------------------
 int loaded_at_start = -1;
+int loaded_at_end = -1;
+int space_held = -1;
 void fresh_entry() {
   // Sprite 40 is loaded only after this check. A 0 on the second run proves the previous run's
   // sprites were cleared.
@@ -568,13 +606,31 @@
   test::put_solid(40, 1, 1, 0);
   present_frame();
   poll_keyboard();
+  space_held = key_down(KEY_SPACE);
+  loaded_at_end = sprite_loaded(40);
+}
+
+// Forgets the results of the run before, so that the checks see only what this run wrote.
+void run_fresh(const driver::ScriptedConfig& config) {
+  loaded_at_start = loaded_at_end = space_held = -1;
+  driver::RunResult r = driver::run_scripted(config, fresh_entry);
+  EXPECT_EQ(r.frames, 1);
 }
 
 TEST(ScriptedRuns, EachRunStartsFresh) {
-  driver::run_scripted({}, fresh_entry);
+  // The first run ends with sprite 40 loaded and Space still held: its script never lets go.
+  driver::ScriptedConfig holding;
+  ASSERT_TRUE(driver::parse_script("0 down Space\n", holding.events));
+  run_fresh(holding);
   EXPECT_EQ(loaded_at_start, 0);
-  driver::run_scripted({}, fresh_entry);
+  EXPECT_GT(loaded_at_end, 0);
+  EXPECT_EQ(space_held, 1);
+
+  // The second run has no script and must see neither the sprite nor the key.
+  run_fresh({});
   EXPECT_EQ(loaded_at_start, 0);
+  EXPECT_GT(loaded_at_end, 0);
+  EXPECT_EQ(space_held, 0);
 }
 
 }  // namespace
